The two-thread test of TMessageQueue is meant to keep a producer and a consumer contending for the queue, but its consumer spends part of each round on test bookkeeping. It runs two GoogleTest assertions per record, stores the record's number in a vector, and asserts over all 20000 numbers again at the end. Make that hot loop much lighter, so that more of the run exercises the queue. The test must remain just as strict about torn, mixed and reordered records, and a failure must still show the values of the first wrong record.

The consumer loop in TwoThreadsLoseAndReorderNothing is the hot path here, because it runs once for each of the 20000 records while the producer thread is still putting more. For a whole 12-byte record it evaluates two ASSERT_EQ macros and then pushes rec[0] into seen. After the join, a second loop evaluates another ASSERT_EQ for each stored number. That makes 60000 macro evaluations in a passing run, plus a vector that reserves 80000 bytes.

The cost matters because of where it falls. A passing ASSERT_EQ still goes through a comparison helper and builds a result object, and the two inside the loop do so between one Get and the next. TMessageQueue locks in every operation, so the test is most useful when both threads return to that lock quickly. Time spent in assertion machinery is time in which the consumer does not compete for the queue. I have not measured the share, so I claim only that the work is avoidable.

The vector exists only to postpone the order check. The consumer already knows which number must come next: the count of whole records taken so far. If record number received is compared with received as soon as it arrives, order is settled on the spot, and neither seen nor the second pass is needed. The same comparison covers the other two words, since they must be ~received and received * 7u.

I therefore give the record a small struct, StreamRecord, with a function that builds record i and another that tells whether a record is number i. The producer uses the first and the consumer uses the second, so the layout is described in one place. The check is three integer comparisons joined by &&, which stays cheap even in an unoptimised build. A static_assert holds the struct at 12 bytes, so the size passed to Put and Get remains that of the present three-element array.

Lowering kCount would also shorten the run, but it would weaken the test, so the count stays at 20000. Another option is to store whole records and compare them after the join. That takes the assertions out of the loop, but it triples the stored bytes to 240000 and keeps the second pass. Comparing against the running count needs no storage that grows with kCount.

Failures need some care, because a bare boolean would say less than ASSERT_EQ does. The loop counts the wrong records and keeps a copy of the first one with its position. After producer.join() a single ASSERT_EQ requires the count to be zero, and its message prints the position and the three words. Later wrong records add only to the count, because one displaced record can make many of its successors mismatch too.

Reporting after the join also improves how a failure ends. Today a failing ASSERT_EQ inside the loop returns from the test body while producer is still joinable, and destroying a joinable std::thread calls std::terminate. A torn record would thus take down the whole test program instead of failing one test. With the new loop the consumer keeps draining, the thread is joined, and the failure is reported in the ordinary way.

Take record 5, whose proper words are 5, 4294967290 and 35. If it arrived with 42 as its third word, the present loop would fail its second assertion, 42 against 35, with the producer unjoined. The new loop finds that 42 is not 5 * 7, stores position 5 and those words, and fails after the join. If records 5 and 6 were swapped but intact, both present in-loop assertions would pass and only the final pass would notice that seen[5] is 6. The new check sees number 6 at position 5 at once, counts two wrong records for the swap, and reports the first as 6, 4294967289 and 42.

The conditions around the check stay as they are. A Get that returns anything other than 12 bytes still counts as nothing received, and the consumer then calls WaitForMessages(5). The loop still ends after 20000 whole records, so a record that never arrives keeps it waiting, just as it does with seen.size(). The final HasMessages check still requires the queue to be empty, which catches surplus records. A run passes under the new checks exactly when each of the 20000 records carries its own three words in order, which is what the present assertions demand together.

No timing assertion belongs here, since a threshold would depend on the machine and its load. What the test should pin down is the content and order of the stream, and it does so with one macro for all the records. The comment above the producer mentions two checks inside the loop, which would no longer be true, so it has to describe the single comparison. A sentence in the opening comment records that this test avoids a macro per record, so that nobody adds one back without thinking about the cost.

@@ -3,7 +3,8 @@
  * is checked for keeping its own copy of the data and for refusing empty input. TMessageQueue is
  * checked for first-in-first-out order, counts, reads cut to the caller's room, head removal,
  * clearing, and a producer and consumer running on two threads. BuildPortEvent is checked for
- * capping oversize data at the record size and for writing nothing past the record.
+ * capping oversize data at the record size and for writing nothing past the record. The two-thread
+ * test calls no GoogleTest macro per record, so that its loop mostly exercises the queue.
  */
 #include "communicator/port/CMessage.h"
 #include "communicator/port/PortEvent.h"
@@ -80,35 +81,68 @@
     EXPECT_EQ(out[0], 'c');
 }
 
+namespace {
+
+// What the two-thread test sends: record number i holds i, ~i and i*7.
+struct StreamRecord {
+    uint32_t number;
+    uint32_t inverted;
+    uint32_t product;
+};
+static_assert(sizeof(StreamRecord) == 12);
+
+inline StreamRecord MakeStreamRecord(uint32_t i)
+{
+    return {i, ~i, i * 7u};
+}
+
+// Plain comparisons only: this runs once per record while the producer is still putting.
+inline bool IsStreamRecord(const StreamRecord& rec, uint32_t i)
+{
+    return rec.number == i && rec.inverted == ~i && rec.product == i * 7u;
+}
+
+}  // namespace
+
 TEST(TMessageQueue, TwoThreadsLoseAndReorderNothing)
 {
     TMessageQueue q;
     constexpr uint32_t kCount = 20000;
-    // Each record holds i, ~i and i*7. A record torn or mixed with another one fails the two
-    // checks inside the loop.
+    // A record that is torn, mixed with another one or out of its turn differs from the record
+    // that the consumer expects at that position.
     std::thread producer([&] {
         for (uint32_t i = 0; i < kCount; ++i) {
-            uint32_t rec[3] = {i, ~i, i * 7u};
-            q.Put(rec, sizeof rec);
+            const StreamRecord rec = MakeStreamRecord(i);
+            q.Put(&rec, sizeof rec);
         }
     });
-    std::vector<uint32_t> seen;
-    seen.reserve(kCount);
-    while (seen.size() < kCount) {
-        uint32_t rec[3] = {};
+    // The loop only counts wrong records and keeps the first one. The report waits for the join,
+    // because leaving the test with the producer unjoined would end the whole program.
+    uint32_t received = 0;
+    uint32_t wrong = 0;
+    uint32_t firstWrongAt = 0;
+    StreamRecord firstWrong = {};
+    while (received < kCount) {
+        StreamRecord rec = {};
         // Anything other than a whole 12-byte record counts as "nothing yet", and the consumer
         // then waits briefly for the producer instead of spinning.
-        if (q.Get(rec, sizeof rec) == sizeof rec) {
-            ASSERT_EQ(rec[1], ~rec[0]);
-            ASSERT_EQ(rec[2], rec[0] * 7u);
-            seen.push_back(rec[0]);
+        if (q.Get(&rec, sizeof rec) == sizeof rec) {
+            if (!IsStreamRecord(rec, received)) {
+                if (wrong == 0) {
+                    firstWrong = rec;
+                    firstWrongAt = received;
+                }
+                ++wrong;
+            }
+            ++received;
         } else {
             q.WaitForMessages(5);
         }
     }
     producer.join();
-    for (uint32_t i = 0; i < kCount; ++i)
-        ASSERT_EQ(seen[i], i);
+    ASSERT_EQ(wrong, 0u) << "first wrong record at position " << firstWrongAt << ": "
+                         << firstWrong.number << ", " << firstWrong.inverted << ", "
+                         << firstWrong.product;
     EXPECT_FALSE(q.HasMessages());
 }
 
